The "tutorial" section of the state dump gives a bare step number, so a script driving the game headlessly must keep its own table of what each step wants. The dump should also name the action that completes the current step while the walk-through runs.

The provider registered in `OnEnable` returns three values: `running`, `step` and `showTutorial`. An outside reader learns that the walk-through is at step 6, say, but not that step 6 is completed by opening the family panel. That knowledge lives in the tutorial's own sequence, so a script has to duplicate it and goes wrong silently if the order of steps changes. I want the section to carry the action itself, under a new `action` key next to `step`.

A small function in the anonymous namespace, from step number to action name, is enough. The alternative is to read the `control` field of the configured `TutorialStep`, but that field is scene data meant for the message text, and it covers only controls such as "Move", "Fire1" and "Jump". It would say nothing about the family panel or the next-step press. I reuse those three names for the first three steps, because "Fire1" and "Jump" are also the button names that `Input` takes, so a script can feed them straight back. The remaining names are "NextStep", "OpenFamily" and "CloseFamily", and "NextStep" is the default because most steps only wait for that press.

With `running_` true and `stepNum` 1, the section today holds `running` true and `step` 1 plus the `showTutorial` flag. With the new key it also holds `action` "Fire1". At `stepNum` 6 the action is "OpenFamily", and at `stepNum` 9 it is "NextStep". When `running_` is false, `action` is an empty string, since a leftover step number should not look like a request to the player.

The existing keys keep their names and values, so a reader that looks them up by key is unaffected. The action describes the step that the section reports, so it probably stays the same during the short delay between the player's action and the next step; a script should watch `step` to see progress. The mapping has to follow the order of the sequence, and the comment on the function says so. A test should pin the action for steps 0, 1, 2, 6 and 7, for one of the next-step presses, and the empty string when the walk-through is not running.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The action that completes a step, for the state dump: a control by its input name, a button by what it
+// does. Keep it in line with the order of Tutorial::Sequence.
+const char* StepAction(int step) {
+  switch (step) {
+    case 0: return "Move";
+    case 1: return "Fire1";
+    case 2: return "Jump";
+    case 6: return "OpenFamily";
+    case 7: return "CloseFamily";
+    default: return "NextStep";
+  }
+}
+
 Menu::Customization::CustomizationData* Customization() {
   auto* data = Data::GameData::Instance();
   return data ? data->customiztionData : nullptr;
@@ -26,7 +39,10 @@
 void Tutorial::OnEnable() {
   engine::StateDump::Register("tutorial", [this] {
     auto* c = Customization();
-    return nlohmann::json{{"running", running_}, {"step", stepNum}, {"showTutorial", c ? c->showTutorial : false}};
+    return nlohmann::json{{"running", running_},
+                          {"step", stepNum},
+                          {"action", running_ ? StepAction(stepNum) : ""},
+                          {"showTutorial", c ? c->showTutorial : false}};
   });
 }
 
